Simplify how input is settled before the report. The two conversions of user moment-EI curves repeat the same loop, with the same guard against a zero divisor, so that rule has to be maintained twice. Trimming the printed p-y curve depths copies each accepted depth and its input line number as if gaps could arise, although the first refused depth already ends the list. This misleads anyone who changes the rule. State the zero-divisor rule once and make the trimming say plainly what it does. Stored curves, depths, print mode and refusal details must stay as they are.

Curvatures_From_EI and EI_From_Curvatures are the same computation with two tables exchanged. Both walk the points of curve t, divide User_Curve_Moment by the other known quantity, and store zero where that quantity is zero. The comment on the first even explains its zero by pointing at the moment-curvature form, so the rule is written out twice and tied together only by prose. The one real difference is the last line of EI_From_Curvatures, which gives the first point the EI of the second.

The depth loop has a different kind of surplus. It resets i_NumPYOutputDepths, increments it for each accepted depth, and writes x and the input line number to the slot the new count names. That is how one compacts a list with gaps. However, the first refused depth returns from the function, so whenever a depth is accepted, all the earlier ones were accepted too. The count therefore always equals j at that moment, and both copies write a value onto itself. The print mode is also set to 1 again for each accepted depth, when all it needs to say is whether any depth was kept.

For the curves I put the division in one function that takes the moments, the divisors and the table for the quotients. I keep the two named functions as its callers, because their names tell the reader which quantity is derived, and the first-point rule belongs only to the EI direction. Folding that rule into the shared function would need a flag and would blur what is common. A helper for a single quotient would also state the guard once, but it would leave two identical loops.

For the depths I count the leading accepted ones and then store the count and the print mode once each. If the count reaches n, nothing is refused. Otherwise the next depth is the refused one, and its details are recorded as before. I could keep the loop and merely invert its condition, but the copies would remain and still suggest that gaps are possible. The acceptance test moves into a small named predicate, so the counting loop fits on one line.

The predicate has to keep the comparisons in their accepting form. A depth that is not a number fails x >= ground and is refused today, and x > tip is then false, so it is not reported as below the tip. Rewriting the test as x < ground || x < 0.0 || x > tip would accept such a depth. When n is zero, the count and the print mode both end at zero, as they do now. A depth exactly at the ground surface or at the tip is still accepted, provided it is not negative.

Take ground 0, tip 50 and the depths 5, 20, 60, 10. The present loop keeps 5 and 20 in slots 1 and 2, sets the print mode to 1, and stops at 60 with i_RefusedDepth 3, b_RefusedBelowTip true, RefusedX 60 and TipDepth 50. Under the new lines the count stops at 2, which gives the same count and print mode, and depth number 3 is recorded with the same four values. For a curve with moments 0, 100, 150 and curvatures 0, 0.001, 0.002, the quotients are 0, 100000 and 75000 either way, and the first EI then becomes 100000.

One detail changes beneath the values. The curve tables are Marked_Array2, where every non-const access counts as a write and can move the mark. The shared function reads moments and divisors through const references, so only the quotient table's mark can move. Elements above a mark are zero, so reading them this way gives the same numbers.

A test should pin down a list with a refused depth in the middle, including the line numbers of the kept depths, a list whose first depth is refused, and a depth that is not a number. For the curves it should cover a zero divisor in each direction and the first-point rule. Some tests call Keep_PY_Output_Depths and Complete_User_Moment_EI_Curves directly, so both keep their signatures.

@@ -19,22 +19,31 @@
 
 constexpr int kUserCurvesSectionType = 13;
 
-// EI of zero leaves the curvature undefined; zero is stored there, as the
-// moment-curvature form stores an EI of zero where the curvature is zero.
+using User_Curve_Table = decltype(User_M_EI_Curves::User_Curve_Moment);
+
+// Moment over EI is the curvature, moment over curvature the EI. A divisor of
+// zero leaves the quotient undefined; zero is stored there.
+void Divide_Curve_Moments(const User_Curve_Table& moments, const User_Curve_Table& divisors,
+                          User_Curve_Table& quotients, int t, int points) {
+    for (int p = 1; p <= points; ++p) {
+        const double divisor = divisors(p, t);
+        quotients(p, t) = divisor != 0.0 ? moments(p, t) / divisor : 0.0;
+    }
+}
+
 void Curvatures_From_EI(User_M_EI_Curves& c, int t, int points) {
-    for (int p = 1; p <= points; ++p) {
-        const double ei = c.User_Curve_EI(p, t);
-        c.User_Curve_Curvature(p, t) = ei != 0.0 ? c.User_Curve_Moment(p, t) / ei : 0.0;
-    }
+    Divide_Curve_Moments(c.User_Curve_Moment, c.User_Curve_EI, c.User_Curve_Curvature, t, points);
 }
 
 // The first point, at zero curvature, takes the EI of the second.
 void EI_From_Curvatures(User_M_EI_Curves& c, int t, int points) {
-    for (int p = 1; p <= points; ++p) {
-        const double curvature = c.User_Curve_Curvature(p, t);
-        c.User_Curve_EI(p, t) = curvature != 0.0 ? c.User_Curve_Moment(p, t) / curvature : 0.0;
-    }
+    Divide_Curve_Moments(c.User_Curve_Moment, c.User_Curve_Curvature, c.User_Curve_EI, t, points);
     if (points >= 2 && c.User_Curve_EI(1, t) == 0.0) c.User_Curve_EI(1, t) = c.User_Curve_EI(2, t);
+}
+
+// False for a depth that is not a number.
+bool Depth_Within_Pile(double x, double ground, double tip) {
+    return x >= ground && x >= 0.0 && x <= tip;
 }
 
 }  // namespace
@@ -73,25 +82,19 @@
     const double ground = pile_case_scalars.XGroundSurface;
     const double tip = korva::cos(pile_geometry.PileBatter) * pile_geometry.PileLength;
     const int n = Bounded_Count(d.i_NumPYOutputDepths, kMaxPYOutputDepths);
-    d.i_NumPYOutputDepths = 0;
-    d.i_PYPrintMode = 0;
-    for (int j = 1; j <= n; ++j) {
-        const double x = d.PYOutputPoint(j).XDepth;
-        if (x >= ground && x >= 0.0 && x <= tip) {
-            d.i_NumPYOutputDepths += 1;
-            d.PYOutputPoint(d.i_NumPYOutputDepths).XDepth = x;
-            Array1<int, kMaxPYOutputDepths>& lines = input_line_positions.i_PYOutputDepthLine;
-            lines(d.i_NumPYOutputDepths) = lines(j);
-            d.i_PYPrintMode = 1;
-            continue;
-        }
-        // The first depth refused ends the list; the report names it.
-        check.i_RefusedDepth = j;
-        check.b_RefusedBelowTip = x > tip;
-        check.RefusedX = x;
-        check.TipDepth = tip;
-        return;
-    }
+    // The first depth refused ends the list, so the depths kept are those
+    // before it and stay, with their input lines, where they are.
+    int kept = 0;
+    while (kept < n && Depth_Within_Pile(d.PYOutputPoint(kept + 1).XDepth, ground, tip)) ++kept;
+    d.i_NumPYOutputDepths = kept;
+    d.i_PYPrintMode = kept > 0 ? 1 : 0;
+    if (kept == n) return;
+    // The report names the depth refused.
+    const double x = d.PYOutputPoint(kept + 1).XDepth;
+    check.i_RefusedDepth = kept + 1;
+    check.b_RefusedBelowTip = x > tip;
+    check.RefusedX = x;
+    check.TipDepth = tip;
 }
 
 void Settle_Input_Before_Report() {
